In the nitrogen cost assistant, the results stay on screen exactly as they were when the adviser picks another fertiliser or types another price after "Calcular". Nothing shows that they belong to the earlier entries, although "Regresar" still hands over that earlier cost. Once a calculation has completed, the two result fields should look greyed while the product or price on screen differs from the one they were worked out from, and a tooltip should name that product and price. They should look normal again after a new successful calculation, or when the earlier entries are put back.

The two read-only result fields change only through takeResult, as the comment on resultEdit says. A completed calculation fills them, and after that neither the product list nor the price field touches them. The handler on the product list moves the focus to the price and emits productChosen, but it does nothing to the results. So the window can show a product and a price next to a content and a cost that came from different ones.

This matters because "Regresar" hands back the stored cost, not a cost for whatever is typed at that moment. Suppose the adviser calculates with the price "350" and then types "420" without pressing "Calcular". Today the cost field still shows the figure for "350" in its ordinary colour, and that is the figure which goes back. Handing over the stored result is deliberate, as the comment in takeResult makes plain, so I leave it alone. What is missing is a visible sign that the figure is the earlier one.

I considered clearing the results as soon as an entry changes, but that would hide a cost that "Regresar" still hands over, which is more confusing than the present state. Recalculating on each keystroke is worse, because it would replace the stored result without "Calcular" being pressed, and half-typed prices would be calculated too. Greying the fields keeps both the figures and the stored working intact. The tooltip then explains the grey by naming the product and price behind the result.

The window already stores what I need: calculated_, calculatedProduct_ and calculatedPrice_. A lambda in the constructor compares the last two with the list's current index and the price field's text, and it is connected to currentIndexChanged and textChanged. It needs no new member, so the class declaration stays as it is. Before the first completed calculation it returns at once, because the initial text in the result fields was not worked out from anything. In the "350" example, typing "420" now turns both result fields dark grey and gives them the tooltip "Calculado para … a 350 U$S / tn", with the name of the calculated product in the gap. Typing "350" again brings the normal look back and empties the tooltip.

The comparison is on the price text, not on its numeric value. With a stored price of "350", entering "350.00" therefore greys the results even though the number is the same. I accept that, because the stored working is itself a text, and parsing half-typed input just to choose a colour would be out of proportion. The error is on the cautious side, and one press of "Calcular" settles it.

The signals alone are not enough to restore the normal look. After the adviser types a new price and calculates, the inputs do not change again, so the lambda does not run. takeResult therefore has to show both fields as current once it has stored the product and the price. WindowSet also reloads earlier working through showWorking. That call probably greys the fields for a moment while it sets the inputs and then ends in takeResult when the calculation succeeds; if it fails, the fields stay grey, which is right because the old results no longer match the inputs.

For the look itself, a small helper beside resultEdit sets the tooltip and the text colour. An empty text means the result is current, and the helper then assigns a default QPalette, so the field goes back to its inherited colours instead of a remembered one. This is safe because resultEdit gives the field no palette of its own. For the stale colour I use Qt::darkGray through Look::setColour. The comment on resultEdit and the one at the head of the file need a few more words, since the look of the fields no longer depends on takeResult alone.

A test should calculate, change the price, and check that both fields keep their texts while their text colour is dark grey and their tooltip contains the calculated price. It should then restore the price and expect an empty tooltip, and do the same with the product list. A further case should change the price and calculate again, which pins the reset in takeResult. The last one should change the inputs before any calculation and expect no tooltip.

@@ -5,7 +5,9 @@
  * success takeResult fills the read-only result fields and stores the costs, the product index and
  * the price text. "Regresar" hands the stored cost back through workingReturned and costReturned,
  * but only after a completed calculation, and then hides the window. showWorking reloads a product
- * and price and recomputes them without messages, so earlier working can be shown again.
+ * and price and recomputes them without messages, so earlier working can be shown again. While the
+ * product or the price on screen differs from the stored one, the result fields are greyed and
+ * their tooltip names the product and price they were worked out from.
  */
 #include "NitrogenCostWindow.h"
 
@@ -52,8 +54,8 @@
     return panel;
 }
 
-// The read-only results start with the price field's initial text and change only through
-// takeResult.
+// The read-only results start with the price field's initial text, and their text changes only
+// through takeResult; showOrigin changes how they look.
 QLineEdit* resultEdit(const QString& objectName, QWidget* parent, const QRect& geometry)
 {
     auto* edit = new QLineEdit(NitrogenCost::initialPriceText(), parent);
@@ -63,6 +65,17 @@
     edit->setAlignment(Qt::AlignRight);
     FirstShowing::font(edit, Look::arial(9, true));
     return edit;
+}
+
+// Greys a result that no longer belongs to the product and price on screen, with a tooltip saying
+// what it was worked out from. An empty `origin` shows the result as current.
+void showOrigin(QLineEdit* edit, const QString& origin)
+{
+    edit->setToolTip(origin);
+    if (origin.isEmpty())
+        edit->setPalette(QPalette()); // back to the inherited colours
+    else
+        Look::setColour(edit, QPalette::Text, Qt::darkGray);
 }
 
 } // namespace
@@ -123,6 +136,20 @@
         if (index != FertiliserProducts::NoProduct)
             Q_EMIT productChosen(index);
     });
+    // The results stay on screen when an entry changes, so they show whether they still belong to
+    // it. Before the first completed calculation there is no result to mark.
+    const auto compareWithCalculated = [this] {
+        if (!calculated_)
+            return;
+        QString origin;
+        if (productList_->currentIndex() != calculatedProduct_ || priceEdit_->text() != calculatedPrice_)
+            origin = QStringLiteral("Calculado para %1 a %2 U$S / tn")
+                         .arg(FertiliserProducts::names().value(calculatedProduct_), calculatedPrice_);
+        showOrigin(contentEdit_, origin);
+        showOrigin(costEdit_, origin);
+    };
+    connect(productList_, &QComboBox::currentIndexChanged, this, compareWithCalculated);
+    connect(priceEdit_, &QLineEdit::textChanged, this, compareWithCalculated);
     priceEdit_->installEventFilter(this);
     SelectAllOnEntry::install(priceEdit_);
     connect(calculateButton_, &QPushButton::clicked, this, &NitrogenCostWindow::calculate);
@@ -202,4 +229,7 @@
     calculated_ = true;
     calculatedProduct_ = productIndex;
     calculatedPrice_ = priceText;
-}
+    // The entries on screen are the ones this result came from, and no signal follows to say so.
+    showOrigin(contentEdit_, QString());
+    showOrigin(costEdit_, QString());
+}
